The tests of the noted starts compare entry numbers only as figures. They never check that such a number leads to the right place in the table. Please cover this for restarts with a stamp in the header line: a start with an entry of its own, folded starts followed by another entry, and folded starts at the end of the logbook. A wrong number would send a reader to the wrong event.

A LogbookStart carries an entry number with a precise meaning: it is the start's own entry, or the next one where an earlier entry stands for the start, or the table's Count when nothing follows. The tests here check the number as a figure beside the time, and the folding check with Reset1, Reset2 and On compares only the dumped tables. Neither looks up the entry that a number names. The third meaning, Count, matters most, because code that uses it as an index without checking reads past the last record.

I want a second helper, PlacesOf, that reads a text and prints one line for each start: the number and a word for where it leads. The word is "own" when the entry at that number has the start's time, "next" when it has another time, and "end" when the number is not below Count. I prefer this to more output from StartsOf, since that would force me to rewrite expectations that are right as they stand. I also prefer comparing times to comparing event types. The table gives back the time text of an entry, ReadStamp turns it into the same optional Stamp that the start holds, and the test needs no knowledge of how a header maps to a type.

For On, Reset1, Reset2, Reset3, On, Reset1, On, the table holds On, Reset1, On, Reset1, On. The starts then have the numbers 1, 2, 2 and 3, and the present checks can say no more than that. PlacesOf gives "1 own", "2 next", "2 next" and "3 own", so it also shows that number 2 is not an entry of Reset2 or Reset3. For Reset1, On, Reset1, Reset2, the table has three entries and the last start has no entry after it. PlacesOf gives "0 own", "2 own" and "3 end". A second case with two folded starts at the end pins down that both get the same number, 2.

The comparison with Count has to come before the lookup, because Time accepts only a number below Count. I use >= and not ==, so that a number that is too large fails as a wrong figure in the text and does not read outside the table. The printed number still tells such a value apart from Count itself.

The time comparison has one limit: a folded start with the same stamp as the entry behind it would count as "own". The constants avoid this, since the resets are stamped 12:00:01, 12:00:02 and 12:00:03.500, while On takes Header's default stamp, 12:34:56.789. Two unreadable times would also compare equal, but the new cases use readable stamps only. The cases for folding at the end rest on the documented meaning of Entry, and the reader probably sets the number from the table's size at that moment.

@@ -18,6 +18,25 @@
     return starts;
 }
 
+// "entry place" of each start, one a line: where its entry number leads in the table.
+std::string PlacesOf(std::string_view text) {
+    // "own" is an entry with the start's time, "next" one with another time, "end" no entry at all.
+    ReadResult result;
+    ReadText(text, result);
+    const EntryTable& entries = result.Book.Entries;
+    std::string places;
+    for (const LogbookStart& start : result.Book.Starts) {
+        places += std::to_string(start.Entry);
+        if (start.Entry >= entries.Count())
+            places += " end\n";
+        else if (ReadStamp(entries.Time(start.Entry)) == start.Time)
+            places += " own\n";
+        else
+            places += " next\n";
+    }
+    return places;
+}
+
 const std::string Reset1 = Header("RESET:", "04.01.2010 12:00:01");
 const std::string Reset2 = Header("RESET:", "04.01.2010 12:00:02");
 const std::string Reset3 = Header("RESET:", "04.01.2010 12:00:03.500");
@@ -34,6 +53,20 @@
                                                                          "3 2010-01-04T12:00:01\n");
     // Folding drops Reset2 from the table as if it had never been there.
     EXPECT_EQ(EntriesOf(Lines({Reset1, Reset2, On})), EntriesOf(Lines({Reset1, On})));
+}
+
+TEST(Starts, LeadToTheirOwnEntryOrToTheNextOne) {
+    // Reset2 and Reset3 have no entry of their own, so their number is that of the On behind them.
+    EXPECT_EQ(PlacesOf(Lines({On, Reset1, Reset2, Reset3, On, Reset1, On})), "1 own\n"
+                                                                             "2 next\n"
+                                                                             "2 next\n"
+                                                                             "3 own\n");
+}
+
+TEST(Starts, ThatFoldAtTheEndLeadToTheEndOfTheTable) {
+    // No entry comes after the folded starts: their number is the table's Count.
+    EXPECT_EQ(PlacesOf(Lines({Reset1, On, Reset1, Reset2})), "0 own\n2 own\n3 end\n");
+    EXPECT_EQ(PlacesOf(Lines({On, Reset1, Reset2, Reset3})), "1 own\n2 end\n2 end\n");
 }
 
 TEST(Starts, MayHaveATimeThatCannotBeRead) {
